The mouse press test for the text view can pass without the presses doing their work. The first single click is checked only for an empty selection, which the view already has after its text is set. The caret that shift extends from is read but never checked. The press helper also ignores the text container's inset, so it misses the intended character as soon as the text is inset. Presses should be checked for where they land, shift should be covered in both directions, and an inset text should be covered too.

The test for presses is meant to show that a click lands on a given character and selects by character, word or paragraph. The word and paragraph checks do that, because they compare against exact ranges. The single clicks are weaker, and the helper that computes the press location holds only for a text without an inset.

The first problem is the check after f.click(5, 1). It compares only selectedRange().length with 0. setString leaves a caret at the end of the text, and that caret also has length 0. The string "one two three\nnext line" has 23 characters, so before the click the selection is Range(23, 0). If the press did nothing at all, the present check would still pass. What it should ask is whether the caret has moved to the pressed character, which means location 5 or 6.

The same hole appears after the triple click. The test presses character 1 and reads the resulting location into caret without checking it. Suppose that press is ignored: the selection is still Range(0, 14), so caret is 0. A shift press that extends this selection to character 16 keeps location 0 and gives an end of at least 16, and both remaining checks pass. With the caret checked first, the leftover length of 14 fails at once.

The second problem is in pointOf. The rectangles from rectArrayForCharacterRange are in the container's coordinates, while click passes the result to Event::mouseEvent as a location in the window. The fixture's view is its own window, so view and window coordinates agree, but container coordinates differ from them by textContainerOrigin(). The two coincide only while the inset is zero, as it probably is by default.

A concrete case shows the effect. With an inset of Size(40, 30), take a character whose centre is at (50, 10) in the container. The present helper returns Point(50, 10), which corresponds to (10, -20) in the container, to the left of the character and above the text. Adding the origin gives Point(90, 40), and that converts back to (50, 10). I add the origin inside pointOf and not at the call sites, because every press goes through it and a test should only need to name a character.

For the caret I want one check with a fixed meaning, so I put it in the fixture as expectCaretBeside. It keeps the demand for length 0 and adds that the location is the character's index or the index plus one. I do not ask for one exact side, since a press on the exact middle may settle on either and the existing comment already allows for that. Moving the press to a quarter of the character would permit an exact location, but it would change the point that all the existing presses use for little gain. The messages carry the index, because a failure inside a helper reports the helper's line and not the caller's.

The shift check has a lower bound but no upper one: a selection running to the end of the text at 23 satisfies max() of at least 16. A press on the middle of character 16 should end the selection at 16 or 17, so I add the upper bound of 17. The comment above it speaks only of a lower bound and has to be reworded.

Shift is also tried only forwards. From a fresh caret beside character 8, a shift press on character 1 should keep the caret as the end of the selection and put its start at 1 or 2. I begin from a plain single click so that the expectation does not depend on which end of an older selection stays fixed, a choice I would otherwise be guessing at.

The inset needs a case of its own, otherwise the corrected helper is never exercised with a non-zero origin. I set Size(40, 30), confirm the origin, and press in both lines. Character 5 should give a caret beside it and then the word at Range(4, 3). Character 16 should give a caret beside it, then "next" at Range(14, 4), then the last paragraph at Range(14, 9), which has no line break after it. The view's containerPoint probably subtracts the same origin, and that is the behaviour this case pins down. The click counts rise from one at each place, as they do in the existing test.

With a zero inset pointOf returns the same point as it does now, so the existing presses go where they went before. The comment at the top of the file lists what the tests cover, so it should mention extending either way and the inset. Only the tests need to change, since nothing here points to a fault in the view itself.

@@ -1,6 +1,7 @@
 // The platform's text view: keys become the editor's commands (Tab typed, not a focus
 // move; the standard shortcuts undo, redo, copy and paste), presses select by
-// characters, words and paragraphs and shift extends, plain text goes through the
+// characters, words and paragraphs and shift extends either way, in a text at the view's
+// corner and in one set in from it, plain text goes through the
 // pasteboard with undo, the delegate's check and undo manager are used, and a tab stop
 // dropped on the ruler joins the selected paragraphs as one undo step.
 
@@ -45,12 +46,15 @@
     {
         view.eventRouter().dispatch(Event::keyEvent(EventType::KeyDown, characters, keyCode, flags, Event::currentTimestamp(), &view));
     }
-    // Gives the centre of the character's first layout rectangle. The index must be that of an
-    // existing character, since front() needs at least one rectangle.
+    // Gives the centre of the character's first layout rectangle, in the window's coordinates. The
+    // layout answers in the container's, so the container's origin is added; the view is its own
+    // window here, so nothing else lies between the two. The index must be that of an existing
+    // character, since front() needs at least one rectangle.
     Point pointOf(std::uint64_t index)
     {
         const Rect r = view.layoutManager().rectArrayForCharacterRange(Range(index, 1), &view.textContainer()).front();
-        return Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+        const Point origin = view.textContainerOrigin();
+        return Point(origin.x + r.origin.x + r.size.width / 2, origin.y + r.origin.y + r.size.height / 2);
     }
     // Sends one press and release that carry the click count themselves, so a double click needs
     // no single click before it.
@@ -58,6 +62,16 @@
     {
         for (EventType type : {EventType::LeftMouseDown, EventType::LeftMouseUp})
             view.eventRouter().dispatch(Event::mouseEvent(type, pointOf(index), flags, Event::currentTimestamp(), &view, clicks));
+    }
+
+    // Expects a caret, with nothing selected, on one of the two sides of the character. A press on
+    // the middle of a character may put the caret on either side, so neither one is demanded.
+    void expectCaretBeside(std::uint64_t index)
+    {
+        const Range selected = view.selectedRange();
+        EXPECT_EQ(selected.length, 0u) << "beside character " << index;
+        EXPECT_GE(selected.location, index) << "beside character " << index;
+        EXPECT_LE(selected.location, index + 1) << "beside character " << index;
     }
 
     // Declared before the view, so it already exists when the view is given it and is destroyed
@@ -113,7 +127,8 @@
     f.view.setString(QStringLiteral("one two three\nnext line"));
     f.view.show();
     f.click(5, 1);
-    EXPECT_EQ(f.view.selectedRange().length, 0u);
+    // Setting the string left a caret at its end, so the place shows that the press moved it.
+    f.expectCaretBeside(5);
     f.click(5, 2);
     // The word "two" starts at 4 and has 3 characters; the triple click below takes the whole
     // paragraph with its line break, 0 to 13.
@@ -121,12 +136,44 @@
     f.click(5, 3);
     EXPECT_EQ(f.view.selectedRange(), Range(0, 14));
     f.click(1, 1);
+    f.expectCaretBeside(1);
     // Read instead of assumed: a press on the middle of a character may put the caret on either
-    // side of it. The end of the extended selection is checked as at least 16 for the same reason.
+    // side of it. The end of the extended selection may be 16 or 17 for the same reason.
     const std::uint64_t caret = f.view.selectedRange().location;
     f.click(16, 1, ShiftKeyMask);
     EXPECT_EQ(f.view.selectedRange().location, caret);
     EXPECT_GE(f.view.selectedRange().max(), 16u);
+    EXPECT_LE(f.view.selectedRange().max(), 17u);
+
+    // Extending backwards from a new caret keeps the caret as the selection's end.
+    f.click(8, 1);
+    f.expectCaretBeside(8);
+    const std::uint64_t end = f.view.selectedRange().location;
+    f.click(1, 1, ShiftKeyMask);
+    EXPECT_EQ(f.view.selectedRange().max(), end);
+    EXPECT_GE(f.view.selectedRange().location, 1u);
+    EXPECT_LE(f.view.selectedRange().location, 2u);
+}
+
+TEST(TextView, PressesFindTheCharactersOfAnInsetText)
+{
+    Fixture f;
+    // Larger than a line is high, so a press that ignored the inset would miss its character.
+    f.view.setTextContainerInset(Size(40, 30));
+    f.view.setString(QStringLiteral("one two three\nnext line"));
+    f.view.show();
+    EXPECT_EQ(f.view.textContainerOrigin(), Point(40, 30));
+    f.click(5, 1);
+    f.expectCaretBeside(5);
+    f.click(5, 2);
+    EXPECT_EQ(f.view.selectedRange(), Range(4, 3));
+    // The second line: the word "next" starts at 14, and the last paragraph has no line break.
+    f.click(16, 1);
+    f.expectCaretBeside(16);
+    f.click(16, 2);
+    EXPECT_EQ(f.view.selectedRange(), Range(14, 4));
+    f.click(16, 3);
+    EXPECT_EQ(f.view.selectedRange(), Range(14, 9));
 }
 
 TEST(TextView, PlainTextThroughThePasteboardIsUndoable)
